Printing does not follow two choices the print dialog can record on the printer: the page order and the collation of copies. Pages go out first to last even when the last page is asked for first. When the program makes the copies itself, they are always sent as whole sets, even with collation turned off. Printing should respect both choices, alone and combined, and together with a page range. Otherwise the user has to sort the sheets by hand. Printing with first page first and collation on should come out as it does now.

The printing loop walks the laid-out document once per copy and draws each line in the page range as it meets it, calling `newPage` whenever the page number differs from `current`, except for the first page drawn. It takes the range from `fromPage` and `toPage` and the number of copies from `copyCount`. It asks the printer for neither `pageOrder` nor `collateCopies`. Both are settings of `QPrinter`, and the application that draws the pages is expected to act on them.

The cause is structural rather than a missing condition. The order in which pages reach the printer is the order in which `QTextBlock` iteration visits them, so a page can only come out when the walk arrives at it. Nothing in that loop knows about a page as a unit. Printing backwards, or printing one page twice before moving on, cannot be expressed there without walking the document again for each page.

A concrete case shows the effect. Take a document of three pages, a printer object for which `supportsMultipleCopies` is false, a copy count of 2 and collation off. The present loop runs its body twice and sends pages 1, 2, 3, 1, 2, 3. The user who turned collation off expects 1, 1, 2, 2, 3, 3. With `LastPageFirst` and a single copy, the same document goes out as 1, 2, 3 instead of 3, 2, 1.

I want to separate three questions that the loop answers all at once: which lines lie on which page, which pages are sent in which order, and how a page is drawn. `linesByPage` answers the first, `chosenPages` and `pagesToSend` answer the second, and `drawPages` is left with the third. Once the order is an ordinary vector of page numbers, reversal is a `std::reverse` and collation is a choice between two ways of filling the vector.

The smaller alternative is to keep the walk and wrap it in another loop over the wanted pages, skipping every line that is not on the current one. That works, but it repeats the walk over all blocks for every page sent, and it nests page order, copies, blocks and lines inside each other. The other obvious alternative is `QTextDocument::print`, which brings its own page handling. The existing comment gives a reason for drawing line by line: a clipped drawing leaves the last line of a page unseen in the next page, where a reader of the file finds it twice. I keep the line-by-line drawing for that reason.

`linesByPage` returns a `std::map` from page number to the lines on that page. The page of a line is computed with the same expression as before, from the middle of the line and the page height, so no line changes its page. The drawing position is also the same value, the block's origin moved up by the height of the preceding pages. It is merely stored in a `PlacedLine` next to the `QTextLine` instead of being passed to `draw` immediately.

A `QTextLine` is a light handle into its `QTextLayout`, so keeping copies of it is cheap, but they stay valid only as long as the layout does. In `printDocument` the lines are therefore collected after `documentSize` has completed the layout, and nothing changes the document between that point and the drawing. The document is a local clone that outlives the map, so the handles do not dangle.

A map also preserves a detail of the present behaviour. The loop starts a new page only when it meets a line there, so a page without any line is not sent. A vector indexed by page number would contain such a page as an empty entry and would need an explicit check. In the map the page simply has no key, and the ascending order of the keys gives `chosenPages` the first-to-last order without sorting.

The range keeps its meaning. The conversion from the printer's one-based page numbers to zero-based ones stays, as does `INT_MAX` for an open end, and both bounds remain inclusive. `chosenPages` filters first and reverses afterwards, so a range of 2 to 3 with `LastPageFirst` gives 3, 2. A range that lies past the end selects nothing, and then nothing is drawn and `newPage` is not called, just as with the present loop.

Copies are applied after the order has been settled. With collation on, `pagesToSend` appends the chosen pages once per copy; with collation off, it appends each page as many times as there are copies. For the range 2 to 3, last page first and two copies, the collated result is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. A printer that supports multiple copies is still sent one, because it makes the copies itself and has the collation setting itself. In that case both branches of `pagesToSend` return the chosen pages once.

In `drawPages`, every entry of the vector after the first begins with `newPage`, and a failure still raises the same `VError`. This covers two consecutive entries with the same number, which is exactly what uncollated copies produce. The present comparison with `current` would not start a new sheet there, so it has to go rather than be reused. The lookup with `pages.at` cannot fail, since the page numbers in the vector are taken from the keys of that same map.

One side effect deserves a mention. If the walk ever returns to an earlier page, as it may for table cells standing side by side, the present loop starts another sheet for it. Grouping by page puts such lines together on the page where they belong. For running text the walk moves steadily downwards, so nothing differs there. The text printed by the one caller I know of, in the divination window, is probably of that kind.

The signature of `printDocument` does not change, so that caller, which passes its edit's document, the chosen printer, a job title and a font, needs no adjustment. The defaults should be safe too: a fresh `QPrinter` has first page first, and as far as I know its PDF output has collation on. With those two values, the vector for running text is precisely the sequence the present loop produces. The collation default is worth confirming in a test rather than assuming.

A test can print to a PDF file with a document long enough for three pages, each page carrying recognisable text. It should pin the page sequence for `setCollateCopies(false)` with two copies, for `LastPageFirst` alone, for both together, and for both with a range of 2 to 3. Another case should set neither option and expect 1, 2, 3, 1, 2, 3 for two copies. Counting pages alone is not enough, because the collated and uncollated files have the same number of them.

@@ -15,7 +15,10 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// A line of the laid-out document with the point its paragraph is drawn from,
+// measured from the top left corner of the text area on the line's page.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;
+};
+
+// The lines on each page of the document, under the page's number counted from
+// zero. A page without lines is left out.
+using PagesOfLines = std::map<int, std::vector<PlacedLine>>;
 
 // The part of the page the text takes, in the painter's coordinates on the
 // printer (its origin is the top left corner of the printable area).
@@ -57,6 +71,23 @@
     return QRectF(left, top, page.width() - left - right, page.height() - top - bottom);
 }
 
+// The chosen pages, repeated for the number of copies asked for in the dialog.
+// Collated copies follow one another as whole sets (1 2 1 2), otherwise the
+// copies of each page lie together (1 1 2 2). A printer that makes copies
+// itself is sent one.
+std::vector<int> pagesToSend(const std::vector<int>& chosen, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> sent;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sent.insert(sent.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            sent.insert(sent.end(), copies, page);
+    }
+    return sent;
+}
+
 // A PDF file written whole ends with its end-of-file marker; a file cut short
 // by a full disk, or a device that swallows the output, does not.
 bool pdfWrittenWhole(const QString& path) {
@@ -69,38 +100,52 @@
     return file.read(tail).contains("%%EOF");
 }
 
-// Draws each line of the laid-out document on its page, for the pages and
-// the number of copies asked for in the dialog (a printer that makes copies
-// itself is sent one). The layout moves a line that would cross the foot of a
+// Sorts the lines of the laid-out document by page, so that the pages can be
+// drawn in any order. The layout moves a line that would cross the foot of a
 // page on to the next one, so a line belongs to the page where its middle
 // lies. (A clipped drawing of the whole document would also put the last line
 // of each page, unseen, into the next page, where a reader of the file would
 // find it twice.)
-void drawPages(const QTextDocument& document, qreal pageHeight, QPrinter& printer,
-               QPainter& painter) {
+PagesOfLines linesByPage(const QTextDocument& document, qreal pageHeight) {
+    PagesOfLines pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF origin = layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int page = int((origin.y() + line.y() + line.height() / 2) / pageHeight);
+            pages[page].push_back({line, origin - QPointF(0, page * pageHeight)});
+        }
+    }
+    return pages;
+}
+
+// The document's pages within the range asked for in the dialog, in the page
+// order asked for there: from the first to the last, or from the last back.
+std::vector<int> chosenPages(const PagesOfLines& pages, const QPrinter& printer) {
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? printer.toPage() - 1 : INT_MAX;
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> chosen;
+    for (const auto& entry : pages) {
+        if (entry.first >= first && entry.first <= last)
+            chosen.push_back(entry.first);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the pages in the order given, each entry on a page of its own, also
+// when the same page comes twice in a row.
+void drawPages(const PagesOfLines& pages, const std::vector<int>& order, QPrinter& printer,
+               QPainter& painter) {
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        int current = -1;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            const QPointF origin = layout->position();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int page = int((origin.y() + line.y() + line.height() / 2) / pageHeight);
-                if (page < first || page > last)
-                    continue;
-                if (page != current) {
-                    if (started && !printer.newPage())
-                        throw VError(QStringLiteral("Принтер не начал новую страницу"));
-                    started = true;
-                    current = page;
-                }
-                line.draw(&painter, origin - QPointF(0, page * pageHeight));
-            }
-        }
+    for (const int page : order) {
+        if (started && !printer.newPage())
+            throw VError(QStringLiteral("Принтер не начал новую страницу"));
+        started = true;
+        for (const PlacedLine& placed : pages.at(page))
+            placed.line.draw(&painter, placed.origin);
     }
 }
 
@@ -154,9 +199,12 @@
     document->documentLayout()->setPaintDevice(&printer);
     document->setPageSize(area.size());
     document->documentLayout()->documentSize();
+    // The lines point into this layout: the document stays as it is from here.
+    const PagesOfLines pages = linesByPage(*document, area.height());
+    const std::vector<int> order = pagesToSend(chosenPages(pages, printer), printer);
     painter.translate(area.topLeft());
     painter.setPen(Qt::black);
-    drawPages(*document, area.height(), printer, painter);
+    drawPages(pages, order, printer, painter);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw VError(QStringLiteral("Принтер не закончил печать"));
     if (printer.outputFormat() == QPrinter::PdfFormat && !pdfWrittenWhole(printer.outputFileName()))
